The orders table tests never touch orders that are bound together as parts of one split order. Raising the received sum is tested on one lone order, and raising the price is not tested at all, so a part that is missed or counted twice would go unnoticed. Please cover bound orders: which parts the table finds from the first and the middle part, links that form a cycle, a part put in between later, price and received sum changes with the resulting payment state, and the remembered previous sum. Unbound orders must stay untouched.

The only check of a raise is in the payment test around `IncreazePriceReceivedForOrderAndBindedOrders`. It raises order O1 by 200 and expects the stored 300 to become 500. The method promises to act on the order and on the orders bound to it, but O1 is alone there, so the second half of that promise is never exercised.

That matters because the likely mistakes are quiet ones. If the walk over the parts skipped the earlier ones, or visited one part twice, the single-order test would still see 500. The customer's order would show a wrong amount in a part that nobody looked at.

The declarations of the orders table say what to expect. A part names its neighbours through `BindFromOrderID` and `BindToOrderID`. The walk takes the earlier parts first, then the later ones from the first part on, lists each order once and stops at a cycle. A missing sum counts as 0 in a raise. I rely on those statements and on nothing more specific about the implementation.

I want the setup of a chain to be short, so the fixture gets three small helpers for it. `AddBooking` adds a booking priced 1000 with a prepay of 300 and a given received sum. `BindOrders` writes both links of two neighbouring parts through `EditOrder`, so the links arrive through an ordinary edit and post. `PartsFrom` locates an order and returns the identifiers found from it as one string.

`PartsFrom` builds a string instead of comparing identifier lists directly. A failure then reads as "O2 O1 O3" against what was found, and the order of the parts is part of the comparison. It also checks that the current record is still the order it started from, because a walk that moves to other records could easily leave the table somewhere else.

For a chain O1, O2, O3 the expected answer from O1 is "O1 O2 O3". From O2 it is "O2 O1 O3": the current order, then the earlier part, then the later one. From O3 there are two earlier parts, and the description does not settle which of them comes first. I therefore do not pin an order there, and instead start one of the raises from O3, which shows that all three parts are reached.

Cycles deserve their own case, since bad links are exactly where a walk can hang or count twice. With O1 and O2 bound to each other in both directions, the answers are "O1 O2" and "O2 O1". An order bound to itself gives just itself. A raise of 200 in that two-part cycle takes O1 from 100 to 300 and O2 from 0 to 200; a double visit would give 500 and 400.

Splitting an order later puts a part between two existing ones, so I also bind O1 to O3 first and then place O2 between them. The answer from O1 must change from "O1 O3" to "O1 O2 O3". This catches a table that keeps an old list of parts after the links change.

For the received sum I start the parts at 100, 0 and 700 and raise them three times, each time from a different part. From O2 by 200 the sums become 300, 200 and 900. From O3 by 100 they become 400, 300 and 1000, and from O1 by minus 100 they return to 300, 200 and 900. The negative amount stands for a payment given back.

Each of those sums has a definite payment state for a booking. Below the prepay of 300 it is partially prepaid, exactly 300 is fully prepaid, between 300 and 1000 it is partially paid, and 1000 is fully paid. `ExpectOrder` checks the price, the received sum and the state together, so a part whose sum is right but whose calculated state is stale fails as well.

The price raise moves the same comparison from the other side. O1 has received 1000 and O2 has received 300. Raising the price by 250 to 1250 makes O1 partially paid, and lowering it by 500 to 750 makes O1 overpaid, while O2 stays fully prepaid throughout. A third part N has no price when it joins, so after the first raise its price must be 250.

Both money tests also hold an order X that is bound to nothing, and X must keep its price, received sum and state. In the existing single-order test I add a check that O1 finds only itself. That makes it explicit that its result of 500 describes a lone order, and the test keeps every expectation it has.

A raise is also an edit of each part, so the bookkeeping of posts applies. After raises of 200 and then 50, `PrevPriceReceived` must hold 300 for the part that began at 100 and 1000 for the one that began at 800. One raise would prove little, because binding the parts already edits them and remembers the starting sums. No event 413 may come, since no state changes. I count only that event, because whether a payment raises some other event is not something this test should settle.

I considered checking day counts and periods over bound parts too, but they depend on dates, times and items, which would need a much larger setup. The identifiers and the two sums are what the raises depend on, so I stay with them. The tests use only operations that the table already offers, and no production code has to change.

@@ -1,5 +1,6 @@
 // The orders table: its stored fields and states, the generated key of a new order, the payment state and the
-// paid flag, the guests' links, and the bookkeeping of posts (previous state, cancel date, trigger events).
+// paid flag, the bound parts of an order and the sums raised in all of them, the guests' links, and the
+// bookkeeping of posts (previous state, cancel date, trigger events).
 #include "unOrdersTable.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 // guest links built for the web service, and the trigger events raised by editing and deleting.
 // Each test gets a fresh account, and EditOrder wraps Locate, Edit and Post around a change. The
 // payment cases are shared by a test of the free functions and a test of the table's fields, which
-// must give the same answers.
+// must give the same answers. The tests of bound orders build their chains with AddBooking and
+// BindOrders, and keep an order outside the chain where a raise must not spill over.
 TCurrency Money(std::string_view AText) { return StrToCurrency(AText); }
 
 class TOrdersTableTest : public ::testing::Test {
@@ -49,6 +51,36 @@
     // when the edit began.
     AChange();
     Orders().Post();
+  }
+
+  // Adds a booking with the price 1000 and the prepay 300, of which AReceived has been received.
+  void AddBooking(const char* AOrder, std::string_view AReceived) {
+    AddRecord(Orders(), AOrder,
+              {{"State", TVariant(0)},
+               {"Price", TVariant(Money("1000"))},
+               {"PrePrice", TVariant(Money("300"))},
+               {"PriceReceived", TVariant(Money(AReceived))}});
+  }
+  // Makes ALater the part that follows AEarlier: each of the two names the other.
+  void BindOrders(const char* AEarlier, const char* ALater) {
+    EditOrder(AEarlier, [&] { Orders().FindField("BindToOrderID")->SetAsVariant(TVariant(ALater)); });
+    EditOrder(ALater, [&] { Orders().FindField("BindFromOrderID")->SetAsVariant(TVariant(AEarlier)); });
+  }
+  // AOrder and the orders bound to it as the table lists them, separated by spaces.
+  std::string PartsFrom(const char* AOrder) {
+    EXPECT_TRUE(Orders().Locate(AOrder));
+    std::string parts;
+    for (const TID& part : Orders().GetCurrentAndBindedOrders()) parts = parts + (parts.empty() ? "" : " ") + part;
+    // The walk over the parts leaves the current record where it was.
+    EXPECT_EQ(Orders().Cur(), TID(AOrder));
+    return parts;
+  }
+  void ExpectOrder(const char* AOrder, std::string_view APrice, std::string_view AReceived, TOrderPayState APayState) {
+    SCOPED_TRACE(AOrder);
+    ASSERT_TRUE(Orders().Locate(AOrder));
+    EXPECT_EQ(Orders().Price()->Value(), Money(APrice));
+    EXPECT_EQ(Orders().PriceReceived()->Value(), Money(AReceived));
+    EXPECT_EQ(Orders().PayState()->Value(), APayState);
   }
 
   test::TOrdersTableAccount FAccount;
@@ -304,6 +336,44 @@
   EXPECT_EQ(keyDrawnFrom({99}), "000100");
 }
 
+// The current order comes first, then the earlier parts, then the later ones.
+TEST_F(TOrdersTableTest, BoundPartsAreFoundThroughBothLinks) {
+  for (const char* order : {"O1", "O2", "O3", "X"}) AddBooking(order, "0");
+  BindOrders("O1", "O2");
+  BindOrders("O2", "O3");
+  EXPECT_EQ(PartsFrom("O1"), "O1 O2 O3");
+  EXPECT_EQ(PartsFrom("O2"), "O2 O1 O3");
+  // X is bound to nothing.
+  EXPECT_EQ(PartsFrom("X"), "X");
+}
+
+TEST_F(TOrdersTableTest, APartPutBetweenTwoOthersJoinsThem) {
+  for (const char* order : {"O1", "O2", "O3"}) AddBooking(order, "0");
+  BindOrders("O1", "O3");
+  EXPECT_EQ(PartsFrom("O1"), "O1 O3");
+  // Both links between O1 and O3 are replaced by links to O2.
+  BindOrders("O1", "O2");
+  BindOrders("O2", "O3");
+  EXPECT_EQ(PartsFrom("O1"), "O1 O2 O3");
+  EXPECT_EQ(PartsFrom("O2"), "O2 O1 O3");
+}
+
+// Links that lead back to an order already found end the walk, and a raise counts once for each part.
+TEST_F(TOrdersTableTest, ACycleOfLinksCountsEachPartOnce) {
+  AddBooking("O1", "100");
+  AddBooking("O2", "0");
+  AddBooking("X", "0");
+  BindOrders("O1", "O2");
+  BindOrders("O2", "O1");
+  BindOrders("X", "X");
+  EXPECT_EQ(PartsFrom("O1"), "O1 O2");
+  EXPECT_EQ(PartsFrom("O2"), "O2 O1");
+  EXPECT_EQ(PartsFrom("X"), "X");
+  Orders().IncreazePriceReceivedForOrderAndBindedOrders("O1", Money("200"));
+  ExpectOrder("O1", "1000", "300", opsFullPrePaid);
+  ExpectOrder("O2", "1000", "200", opsPartialPrePaid);
+}
+
 // P = "Price", Q = "PrePrice", R = "PriceReceived".
 struct TPaymentCase {
   int State;
@@ -393,11 +463,58 @@
   EditOrder("O1", [&] { Orders().PriceReceived()->SetValue(Money("300")); });
   EXPECT_EQ(Orders().PayState()->Value(), opsFullPrePaid);
   EXPECT_TRUE(Orders().FullPriceReceived()->Value());
+  // The order is bound to no other, so the raise concerns it alone.
+  EXPECT_EQ(PartsFrom("O1"), "O1");
   // The raise is added to the stored 300, giving 500, which lies between the prepay and the price.
   Orders().IncreazePriceReceivedForOrderAndBindedOrders("O1", Money("200"));
   Orders().Locate("O1");
   EXPECT_EQ(Orders().PriceReceived()->Value(), Money("500"));
   EXPECT_EQ(Orders().PayState()->Value(), opsPartialPaid);
+}
+
+// Whichever part the raise starts from, every part takes it and its payment state follows.
+TEST_F(TOrdersTableTest, ReceivedSumIsRaisedInAllBoundParts) {
+  AddBooking("O1", "100");
+  AddBooking("O2", "0");
+  AddBooking("O3", "700");
+  AddBooking("X", "100");
+  BindOrders("O1", "O2");
+  BindOrders("O2", "O3");
+  Orders().IncreazePriceReceivedForOrderAndBindedOrders("O2", Money("200"));
+  ExpectOrder("O1", "1000", "300", opsFullPrePaid);
+  ExpectOrder("O2", "1000", "200", opsPartialPrePaid);
+  ExpectOrder("O3", "1000", "900", opsPartialPaid);
+  Orders().IncreazePriceReceivedForOrderAndBindedOrders("O3", Money("100"));
+  ExpectOrder("O1", "1000", "400", opsPartialPaid);
+  ExpectOrder("O2", "1000", "300", opsFullPrePaid);
+  ExpectOrder("O3", "1000", "1000", opsFullPaid);
+  // A negative raise is money given back.
+  Orders().IncreazePriceReceivedForOrderAndBindedOrders("O1", Money("-100"));
+  ExpectOrder("O1", "1000", "300", opsFullPrePaid);
+  ExpectOrder("O2", "1000", "200", opsPartialPrePaid);
+  ExpectOrder("O3", "1000", "900", opsPartialPaid);
+  ExpectOrder("X", "1000", "100", opsPartialPrePaid);
+}
+
+TEST_F(TOrdersTableTest, PriceIsRaisedInAllBoundParts) {
+  AddBooking("O1", "1000");
+  AddBooking("O2", "300");
+  AddBooking("X", "1000");
+  // N has no price of its own, which counts as 0.
+  AddRecord(Orders(), "N");
+  BindOrders("O1", "O2");
+  BindOrders("O2", "N");
+  Orders().IncreazePriceForOrderAndBindedOrders("O1", Money("250"));
+  // The 1000 received for O1 no longer covers its price.
+  ExpectOrder("O1", "1250", "1000", opsPartialPaid);
+  ExpectOrder("O2", "1250", "300", opsFullPrePaid);
+  ASSERT_TRUE(Orders().Locate("N"));
+  EXPECT_EQ(Orders().Price()->Value(), Money("250"));
+  // At 750 the same 1000 is more than the price.
+  Orders().IncreazePriceForOrderAndBindedOrders("O2", Money("-500"));
+  ExpectOrder("O1", "750", "1000", opsOverPaid);
+  ExpectOrder("O2", "750", "300", opsFullPrePaid);
+  ExpectOrder("X", "1000", "1000", opsFullPaid);
 }
 
 TEST_F(TOrdersTableTest, GuestLinksToTheMakersWebService) {
@@ -455,6 +572,23 @@
   EXPECT_EQ(Orders().PrevState()->Value(), osBooking);
 }
 
+// A raise edits each bound part, so each remembers its own sum from before; no state changes.
+TEST_F(TOrdersTableTest, RaisedPartsRememberTheirPreviousSums) {
+  AddBooking("O1", "100");
+  AddBooking("O2", "800");
+  BindOrders("O1", "O2");
+  test::TRecordedTriggers triggers;
+  // The second raise tells the sums remembered by it from those remembered while binding.
+  Orders().IncreazePriceReceivedForOrderAndBindedOrders("O1", Money("200"));
+  Orders().IncreazePriceReceivedForOrderAndBindedOrders("O1", Money("50"));
+  ASSERT_TRUE(Orders().Locate("O1"));
+  EXPECT_EQ(Orders().PrevPriceReceived()->Value(), Money("300"));
+  ASSERT_TRUE(Orders().Locate("O2"));
+  EXPECT_EQ(Orders().PrevPriceReceived()->Value(), Money("1000"));
+  const std::vector<int> events = triggers.Events();
+  EXPECT_EQ(std::ranges::count(events, 413), 0);
+}
+
 // A new order, and an order read from the files, raise nothing and keep no previous state.
 TEST_F(TOrdersTableTest, NoBookkeepingForNewOrLoadedOrders) {
   test::TRecordedTriggers triggers;
